The forms run time promises mouse handlers four arguments: a button number, a bit mask for Shift, Ctrl and Alt, and a position in twips within the control. The tests' click helper can only click at one point, with no modifier key held. Add test cases that pin down all four arguments, for press and for release, so that a wrong mask or unit is caught.

The run time declares MouseHandler with Button, Shift, X and Y. Button is 1 for left, 2 for right and 4 for middle. The Shift bits are 1 for shift, 2 for ctrl and 4 for alt, and X and Y are twips within the control. The clickAt helper exercises little of that. It lets a test choose the button, but it always passes an empty modifier set and always clicks at QPoint(5, 5). A click through it can therefore never produce a nonzero Shift. Because both coordinates are equal, it could not expose swapped X and Y values either, even if a test looked at them.

I extend clickAt with two trailing parameters, the modifiers and the point, whose defaults are the values it uses now. A call such as clickAt(widget) or clickAt(widget, Qt::RightButton) still sends the same click as before. The alternative is to call QTest::mouseClick directly in the new test, but the helper is already where these tests synthesise clicks, and two defaulted parameters cost little. The comment about the point has to change with it, since (5, 5) becomes only the default.

The new test is driven by rows, like the geometry test that follows it. One row has no key, one pairs the right button with Shift, one pairs the middle button with Ctrl, and one holds all three keys with the left button, expecting a mask of 7. With the second and third rows fixing bits 1 and 2, the combined row also fixes Alt at 4. I keep the Qt values and the expected numbers in separate columns, although the button numbers happen to coincide in Qt, because the handler's numbering is a promise of its own. The columns are plain int, so no metatype has to be registered for the Qt enums.

Within the test, one recording lambda replaces both onMouseDown and onMouseUp on the piece. I do this locally because the form's own handlers probably note only the button, and changing what they record could disturb tests that compare the event list. The lambda refers to local vectors, so it must not run after the test function returns. Nothing sends input to the piece after that click, and the cleanup step should unload the form straight away.

For a concrete case, take the middle button with Ctrl at pixel (4, 10). The present helper can only send the middle button with no modifier at (5, 5), which should give a Shift of 0 and a position of 75, 75. With the new parameters, the press and the release should each deliver button 4, Shift 2, X 60 and Y 150, since a logical pixel is 15 twips. Comparing whole vectors also requires exactly one press and one release, in every row, so a missing or doubled call fails as clearly as a wrong value.

@@ -102,10 +102,11 @@
 
 QWidget* window() { return windowOf(TestForm::instance()); }
 
-void clickAt(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+void clickAt(QWidget* widget, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {},
+             QPoint at = QPoint(5, 5))
 {
-    // The point (5, 5) lies inside the piece, which is 375 twips or 25 pixels square.
-    QTest::mouseClick(widget, button, {}, QPoint(5, 5));
+    // The default point lies inside the piece, which is 375 twips or 25 pixels square.
+    QTest::mouseClick(widget, button, modifiers, at);
 }
 
 } // namespace
@@ -276,6 +277,46 @@
         QCOMPARE(form.events, (std::vector<std::string>{"down1", "up1"}));
     }
 
+    void mouseArgumentsFollowTheInput_data()
+    {
+        QTest::addColumn<int>("qtButton");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left, no key") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+        QTest::newRow("right, shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1;
+        QTest::newRow("middle, ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier) << 4 << 2;
+        QTest::newRow("left, all three keys")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7;
+    }
+
+    void mouseArgumentsFollowTheInput()
+    {
+        QFETCH(int, qtButton);
+        QFETCH(int, modifiers);
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        TestForm::Load();
+        TestForm& form = TestForm::instance();
+        form.Show();
+        std::vector<int> buttons, shifts;
+        std::vector<float> points;
+        const auto record = [&](std::int16_t b, std::int16_t s, float x, float y) {
+            buttons.push_back(b);
+            shifts.push_back(s);
+            points.insert(points.end(), {x, y});
+        };
+        form.piece.onMouseDown = record;
+        form.piece.onMouseUp = record;
+        // The two coordinates differ, so that X and Y cannot be swapped unnoticed.
+        clickAt(widgetOf(form.piece), Qt::MouseButton(qtButton), Qt::KeyboardModifiers(QFlag(modifiers)),
+                QPoint(4, 10));
+        // One entry from the press and one from the release, at 15 twips to the pixel.
+        QCOMPARE(buttons, std::vector<int>(2, button));
+        QCOMPARE(shifts, std::vector<int>(2, shift));
+        QCOMPARE(points, (std::vector<float>{60, 150, 60, 150}));
+    }
+
     void geometryReadsBackExactly_data()
     {
         QTest::addColumn<float>("left");
